The concurrency tests for orvane-cli hold a file's lock in one situation only: a file that already has a tag. Two other situations are just as real. The other writer may give an untagged file its first tag while `set` waits, or it may write a new file and rename it over the old one. In both, a run could lose the other's update and still report `tagged: a.mp3`. Please cover both with cases that do not depend on timing, and check that the file at the path ends with both writers' fields and the expected length.

The locked case here starts from `Audio(200)` plus a tag with title and artist "Old", takes the file's lock, starts `set --title Mine` and waits until the run is seen waiting for that lock. Its comment states the promise: the run reads what the other one wrote before it writes its own field. That is the right shape for a concurrency test, because the order of events is forced rather than hoped for. But it covers a single starting state, a file that already carries a tag.

The first gap is a file whose length changes during the wait. If the file starts as 200 bytes of audio without a tag, a run that decides where to write from the length it saw before the lock believes there is no tag. The other writer then puts 128 tag bytes at offset 200, and the file is 328 bytes long when the run gets its turn. The folder test further down sets two fields from two runs, but it only meets this moment if the two processes happen to collide.

The second gap is a rewrite. A program that builds a whole new file and renames it over the old one leaves the waiting run with a lock on a file that no longer has a name. Writing there succeeds and changes nothing a user can see. `File::Open_Locked` promises to open and lock the file now at the path instead, and to give the size as of the lock, so both new cases test behaviour that the program already documents.

I write the two situations as separate tests instead of loading them into the existing one. Each has its own way of failing, and a failure should name the situation in its title. I also considered a table of updates run through one shared body, but the updates differ in kind, one a `pwrite` and the other a rename, and the existing case would have to be reshaped to fit. Three readable tests are better here than one indirect one.

What the three do share is taking the lock as the other writer. The existing case opens the file with `O_RDWR | O_CLOEXEC` and then calls `flock` under two separate assertions. I move that pair into `Open_Locked_By_Other`, which returns the handle, or -1 when either step fails. The single `ASSERT_GE(other, 0)` that stays therefore still stops the test if the open or the lock fails, so no check is lost.

For the untagged file, the expected result is 328 bytes with title "Mine" and artist "Theirs". A program working from the stale length of 200 could write a fresh tag over the other one, which also gives 328 bytes but with the artist gone, so the field checks catch it. A program that put a second tag after the first would leave 456 bytes, and the size check catches that. Both kinds of check are needed. Today nothing forces either outcome to show.

For the rewrite, I give the new file 300 bytes of audio where the old one has 200, so the path goes from 328 to 428 bytes. A run that stayed with the old file would print `tagged: a.mp3` while the file at the path still had title "Old". A run that opened the new file but kept the old length would write in the wrong place. The test expects 428 bytes, title "Mine" and artist "Theirs". The rename happens before the other writer's handle is closed, so when the lock is released the new file is already at the path.

Some details need care. Both cases skip when the system does not show its locks, as without that the wait cannot be observed. `waited` is asserted after `Finish`, so the handle is closed and the process has ended before the test can stop there. The replacement is written as `a.new` in the same folder, which keeps the rename on one file system, and the run is given `a.mp3` by name, so it has no reason to touch the other file.

`std::filesystem::path` and `std::filesystem::rename` are now used directly, so I include `<filesystem>` here rather than rely on another header bringing it in. The comment at the top should also say that the promise holds for an update written into the file and for one renamed over it. The program itself needs no change.

@@ -1,11 +1,13 @@
 // Two orvane-cli runs on the same files at once: neither loses the other's
-// update while it reports its own as done.
+// update while it reports its own as done, whether that update is written into
+// the file or renamed over it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,21 @@
   return text;
 }
 
+// Opens the file as another writer does and takes its lock, which lasts until
+// the handle is closed; -1 when either fails.
+int Open_Locked_By_Other(const std::filesystem::path& path) {
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  return other >= 0 && ::flock(other, LOCK_EX) == 0 ? other : -1;
+}
+
 // Another writer holds the file's lock; the run waits for it, and then reads
 // what the other one wrote before it writes its own field.
 TEST(CliConcurrency, ASetWaitsForTheFileLockAndKeepsTheOtherWrite) {
   if (!Locks_Are_Shown()) GTEST_SKIP() << "/proc/locks cannot be read, so the wait cannot be seen";
   Temp_Folder folder;
   Write_File(folder / "a.mp3", Audio(200) + Tag_Bytes_Of("Old", "Old"));
-  const int other = ::open((folder / "a.mp3").c_str(), O_RDWR | O_CLOEXEC);
+  const int other = Open_Locked_By_Other(folder / "a.mp3");
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
   Cli_Process process({"set", "--title", "Mine", "a.mp3"}, folder.Path());
   const bool waited = Wait_For_Lock_Waiter(folder / "a.mp3", [&] { return process.Ended(); });
   // The other writer's update, made while it holds the lock.
@@ -46,6 +54,50 @@
   const std::string file = Read_File(folder / "a.mp3");
   EXPECT_EQ(Title_Of(file), Field("Mine"));
   EXPECT_EQ(Artist_Of(file), Field("Theirs")) << "the other writer's update was lost";
+}
+
+// The other writer gives the file its first tag meanwhile: the run changes that
+// tag, and neither writes over it nor adds a second one.
+TEST(CliConcurrency, ASetFindsATagAddedWhileItWaited) {
+  if (!Locks_Are_Shown()) GTEST_SKIP() << "/proc/locks cannot be read, so the wait cannot be seen";
+  Temp_Folder folder;
+  Write_File(folder / "a.mp3", Audio(200));
+  const int other = Open_Locked_By_Other(folder / "a.mp3");
+  ASSERT_GE(other, 0);
+  Cli_Process process({"set", "--title", "Mine", "a.mp3"}, folder.Path());
+  const bool waited = Wait_For_Lock_Waiter(folder / "a.mp3", [&] { return process.Ended(); });
+  const std::string tag = Tag_Bytes_Of("Old", "Theirs");
+  ASSERT_EQ(::pwrite(other, tag.data(), tag.size(), 200), static_cast<ssize_t>(tag.size()));
+  ::close(other);
+  const Cli_Exit run = process.Finish();
+  ASSERT_TRUE(waited) << "the run did not wait for the file's lock";
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string file = Read_File(folder / "a.mp3");
+  EXPECT_EQ(file.size(), 200u + 128u);
+  EXPECT_EQ(Title_Of(file), Field("Mine"));
+  EXPECT_EQ(Artist_Of(file), Field("Theirs")) << "the tag added meanwhile was lost";
+}
+
+// The other writer renames a new, longer file over the locked one: the run turns
+// to the file now at the path, not to the one that lost its name.
+TEST(CliConcurrency, ASetFollowsAFileRenamedOverTheOneItWaitedFor) {
+  if (!Locks_Are_Shown()) GTEST_SKIP() << "/proc/locks cannot be read, so the wait cannot be seen";
+  Temp_Folder folder;
+  Write_File(folder / "a.mp3", Audio(200) + Tag_Bytes_Of("Old", "Old"));
+  const int other = Open_Locked_By_Other(folder / "a.mp3");
+  ASSERT_GE(other, 0);
+  Cli_Process process({"set", "--title", "Mine", "a.mp3"}, folder.Path());
+  const bool waited = Wait_For_Lock_Waiter(folder / "a.mp3", [&] { return process.Ended(); });
+  Write_File(folder / "a.new", Audio(300) + Tag_Bytes_Of("Old", "Theirs"));
+  std::filesystem::rename(folder / "a.new", folder / "a.mp3");
+  ::close(other);
+  const Cli_Exit run = process.Finish();
+  ASSERT_TRUE(waited) << "the run did not wait for the file's lock";
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  const std::string file = Read_File(folder / "a.mp3");
+  EXPECT_EQ(file.size(), 300u + 128u);
+  EXPECT_EQ(Title_Of(file), Field("Mine")) << "the run wrote to the file that lost its name";
+  EXPECT_EQ(Artist_Of(file), Field("Theirs"));
 }
 
 // Two runs on one folder, each setting another field of every file, both
